When a delete of several selected files goes wrong, each file that cannot be deleted raises its own warning box in the middle of the run. With many locked files the user has to dismiss one box after another, and never sees the failures together. Please have a multi-file delete finish its run first and then report the failed deletions in one message, with their number and the system's reason beside each file it names, cut to a readable length. A single failure should read as it does today, and single-file deletes should not change.

DeleteSelectedFiles asks one question for the whole selection, but it does not report with the same economy. Its loop calls DeleteOneFile for each path with silent true and continueAfterwards false. DeleteOneFile answers any error by calling Ask with the system's words as text, the full path as caption and a single OK button. The question is asked once, while the warnings come once per failed file.

That is fine for one file and poor for a run. If thirty selected files are held open by another program, the user gets thirty boxes, each blocking the loop until it is dismissed. The return value of DeleteOneFile is dropped in the loop, so nothing keeps a record of what failed. The user has to remember the captions to know which files are left.

The boxes also appear between Ui_BeginBusy and Ui_EndBusy, so the program is marked as busy while it waits for an answer. A report made after the loop can come after Ui_EndBusy, when the program really is idle. I want that order to be deliberate.

The run therefore needs to gather its failures and tell them at the end. Each record needs two things, the resolved path and the error number, which is what DeleteFailure holds. I store the number and not the text, because FileOps_ErrorText can turn it into words when the message is built, including its fallback for a number the system has no text for.

The main design question is how the loop gets at the failures without the box. Using the return value of DeleteOneFile alone does not work, because the box has already been shown by the time it returns. Adding a parameter to DeleteOneFile would change a declaration that the editor, the search windows, the viewer and the directory removal all depend on. So its body becomes an internal function, DeleteAndReport, with one more argument: a pointer to the list of failures. DeleteOneFile stays as a thin call that passes null.

I considered splitting the body further, into a step that only deletes and callers that do all the telling. That needs a result with three states, because a return of 0 covers both a deleted file and one the user declined to delete, and only a deleted file may go on to the autoOpen hook. Keeping the body whole and varying only the error branch leaves the order of hooks, questions and returns untouched. For code that destroys files, I prefer the smaller disturbance.

In the error branch, a null list means TellFailure is called at once, with the same text, caption, button and icon as now. A non-null list means the record is appended and nothing is shown. The error number is returned in both cases, so directory removal, which returns the result of DeleteOneFile, gets the same number after the same box.

TellFailures has three cases. An empty list says nothing. A list of one goes to TellFailure, so a run with one bad file produces the familiar box with the path as caption; only its moment moves to after the run. Two or more produce a single warning captioned "Delete" that starts with the count, followed by a line per file with its full path, a colon and the system's words.

The list needs a bound, because a selection can be large and a message box does not scroll. I name at most ten files, set by kFailuresNamed, and close with the number left out. The count on the first line is the full one, so nothing is hidden about the size of the problem. The text is built in a std::string, since ten long paths with their reasons would not fit safely in a small fixed buffer; the 64-character buffer only ever holds the two short formatted lines.

Take a run over /tmp/a, /tmp/b and /tmp/c where a and c cannot be deleted. Today there is a box captioned /tmp/a before b is attempted, then a box captioned /tmp/c, then the return of 1. With the new code all three files are attempted first, the busy state ends, and one box says "2 files could not be deleted:" followed by a blank line, a line for /tmp/a and a line for /tmp/c, each with its reason. The return value is still 1.

With twelve failures, today's code shows twelve boxes. The new code shows one, which starts with "12 files could not be deleted:", names the first ten in the order they were attempted, and ends with "... and 2 more". With exactly ten failures all ten are named and the closing line does not appear, because it is added only when the list is longer than the number named.

Names refused by RefuseUnusableName are a separate matter. That check tells the user itself before it returns true, and DeleteAndReport returns kPlatErrInvalidName there, ahead of the branch that records failures. If such a name were added to the list it would be reported twice, so I leave it out and say so in the comment on the function. Its message therefore still comes during the run, and it does not count towards the number in the summary.

The loop's rule for duplicates stays: only a path equal to its neighbour is skipped. A selection of a, b, a still attempts a twice, and the second attempt would probably fail because the file is gone. That failure is recorded like any other, where today it raises its own box. Changing which paths are attempted is a different decision from how failures are told, so I do not mix the two.

Tests should use the scripted answers and record the questions asked. A run with one missing file should give one warning whose caption is that path and whose text is FileOps_ErrorText of the error. A run with two missing files should give one warning with both paths in it, asked after the busy state has ended, and a return of 1. Runs with ten and eleven failures pin down the bound, and a direct DeleteOneFile on a missing file should still warn at once and return the error number.

@@ -3,8 +3,9 @@
  * resolves a relative name against the current directory. DeleteOneFile asks first unless silent,
  * has the hooks close views, then deletes; a read-only file that fails gets a second question, its
  * flag cleared and a retry. Failures are shown to the user, and successes reach the fileDeleted
- * and autoOpen hooks. DeleteSelectedFiles asks once, then deletes each path silently. All of them
- * read the shared gHooks.
+ * and autoOpen hooks. DeleteSelectedFiles asks once, then deletes each path silently and tells
+ * the failed deletions of the whole run in one message at its end. All of them read the shared
+ * gHooks.
  */
 #include "lister/fileops.h"
 
@@ -26,9 +27,20 @@
 const char kReadOnly[] = "File %s\nis marked Read-Only.\nDelete anyway?";
 const char kReadOnlyCaption[] = "Change Attribute?";
 const char kErrorNumber[] = "Error %d occurred";
+const char kManyFailed[] = "%d files could not be deleted:\n";
+const char kManyMore[] = "\n... and %d more";
+
+// The message about a run names at most this many files: a message box does not scroll.
+constexpr size_t kFailuresNamed = 10;
 
 // Starts with every hook null; each call site checks its hook before calling.
 FileOpsHooks gHooks = {};
+
+// A file that could not be deleted, by its full path, and the system's error number.
+struct DeleteFailure {
+    std::string path;
+    int error;
+};
 
 int Ask(const char* text, const char* caption, PromptButtons buttons, PromptIcon icon,
         int flags = kPromptOwnedByFocus) {
@@ -51,6 +63,36 @@
     return full + path;
 }
 
+// The failing path is the caption, so the user sees which file the system's words are about.
+void TellFailure(const DeleteFailure& failure) {
+    Ask(FileOps_ErrorText(failure.error).c_str(), failure.path.c_str(), kButtonsOk, kIconWarning);
+}
+
+// The failures of a run over several files, in one message. A single one reads as it does when
+// one file is deleted by itself; none says nothing.
+void TellFailures(const std::vector<DeleteFailure>& failures) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1) {
+        TellFailure(failures.front());
+        return;
+    }
+    char line[64];
+    snprintf(line, sizeof line, kManyFailed, (int)failures.size());
+    std::string text = line;
+    for (size_t i = 0; i < failures.size() && i < kFailuresNamed; i++) {
+        text += '\n';
+        text += failures[i].path;
+        text += ": ";
+        text += FileOps_ErrorText(failures[i].error);
+    }
+    if (failures.size() > kFailuresNamed) {
+        snprintf(line, sizeof line, kManyMore, (int)(failures.size() - kFailuresNamed));
+        text += line;
+    }
+    Ask(text.c_str(), kDeleteCaption, kButtonsOk, kIconWarning);
+}
+
 } // namespace
 
 void FileOps_SetHooks(const FileOpsHooks* hooks) {
@@ -80,7 +122,13 @@
                kPromptOwnedByFocus | kPromptDefaultSecond) == kAnswerYes;
 }
 
-int DeleteOneFile(const char* path, bool silent, bool continueAfterwards) {
+namespace {
+
+// The work of DeleteOneFile, with the same return value. A failed deletion is told at once when
+// failures is null; otherwise it is added there for the caller to tell. A name refused by
+// RefuseUnusableName has had its own message and is not added.
+int DeleteAndReport(const char* path, bool silent, bool continueAfterwards,
+                    std::vector<DeleteFailure>* failures) {
     if (RefuseUnusableName(path))
         return kPlatErrInvalidName;
     const std::string full = FullPath(path);
@@ -107,9 +155,11 @@
             error = Plat_DeleteFile(full.c_str());
     }
     if (error) {
-        // The failing path is the caption, so the user sees which file the system's words are
-        // about.
-        Ask(FileOps_ErrorText(error).c_str(), full.c_str(), kButtonsOk, kIconWarning);
+        const DeleteFailure failure = {full, error};
+        if (failures)
+            failures->push_back(failure);
+        else
+            TellFailure(failure);
         return error;
     }
     if (gHooks.fileDeleted)
@@ -119,6 +169,12 @@
     return 0;
 }
 
+} // namespace
+
+int DeleteOneFile(const char* path, bool silent, bool continueAfterwards) {
+    return DeleteAndReport(path, silent, continueAfterwards, nullptr);
+}
+
 int DeleteSelectedFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) {
         FileOps_TellNoSelection();
@@ -128,15 +184,18 @@
         Ask(kDeleteMany, kDeleteCaption, kButtonsYesNo, kIconQuestion,
             kPromptOwnedByFocus | kPromptDefaultSecond) != kAnswerYes)
         return 0;
-    // Per-file failures are reported by DeleteOneFile and never stop the loop, so 1 is returned
-    // even when some deletions failed.
+    // Failed deletions are gathered here and never stop the loop, so 1 is returned even when
+    // some deletions failed.
+    std::vector<DeleteFailure> failures;
     void* cursor = Ui_BeginBusy(paths.front().c_str());
     for (size_t i = 0; i < paths.size(); i++) {
         // Only neighbouring duplicates are skipped: ["a","a","b"] deletes a and b, but
         // ["a","b","a"] tries a twice.
         if (i == 0 || paths[i] != paths[i - 1])
-            DeleteOneFile(paths[i].c_str(), true, false);
+            DeleteAndReport(paths[i].c_str(), true, false, &failures);
     }
     Ui_EndBusy(cursor);
+    // Told only now, so that the busy cursor is gone while the message waits for the user.
+    TellFailures(failures);
     return 1;
 }
